A helper that waits for a child itself can hand the status it saw to the supervisor through `record_status`, but the supervisor tests never do this. They only show a child reaped by someone else ending up as 127. Please cover the reporting path: a reported status is kept and counts towards the worst exit code, a late report or one of unknown changes nothing, `poll_all` does not announce a reported child, and `kill` and `shutdown` leave it alone. Without this coverage, a regression could replace real exit codes with 127 or signal a process already accounted for.

The supervisor learns how a child ended in two ways. Either it reaps the child itself with `waitpid`, or somebody else waits for the child and hands over the result through `record_status`. The tests exercise the first way thoroughly, but they never call `record_status`, so its contract is stated only in the header.

The closest existing case is the one that registers a pid from outside. It starts `/bin/sh` with `exit 6`, reaps it with a plain `waitpid`, registers the pid, and expects `poll_process` to give `Exited{127}`. That is the right answer when nobody tells the supervisor anything. It also shows what is at stake: the real code was 6, and the run's worst exit code becomes 127. `record_status` exists to avoid exactly that loss.

The contract has a few parts that can break independently. A report on an unknown status is stored. A report on a known status is ignored, and so is a report of `Unknown`. Because the rest of the interface treats a known status as final, a stored report should also keep `poll_all`, `kill`, `shutdown` and the destructor from acting on that process.

To test this honestly I need a child that is really started and reaped outside the supervisor. The registration test already builds an argument array by hand and calls `posix_spawn` twice. Copying that setup into more tests would be awkward, so I move it into a small function, `spawn_outside`, and let the registration test use it too. The check that `posix_spawn` returned 0 is not lost: the function throws `std::runtime_error` on failure, and an exception that escapes a test body fails the test.

The other half is a function that plays the part of the helper. `reap_elsewhere` waits with `waitpid`, retries on `EINTR`, and turns the wait status into `Signaled` or `Exited`. It passes no `WUNTRACED`, so a stopped child does not end the wait, and those two outcomes are the only ones it has to translate. I prefer this to writing literal statuses into the main test, because the value passed to `record_status` then comes from a real wait.

The main test is a table with `exit 0`, `exit 6` and a shell that sends itself SIGKILL. Each child is registered first and reaped afterwards, so the pid cannot have been reused by the time it is registered. Before the report, `all_exited()` must be false, since registration leaves the status unknown even though the child is already gone.

The order of calls after that matters. Once the report is in, the test calls `poll_process` on a child that the system no longer knows. If the poll ignored the recorded value and asked the system, the `exit 6` row would give `Exited{127}`. With the contract honoured, it gives `Exited{6}` and `worst_exit_code()` is 6. The SIGKILL row gives `Signaled{SIGKILL}` and 137 in the same way.

For late reports I use a false exit code of 200 on purpose. The existing table of child statuses has exit values up to 143, so 200 matches none of its rows, and a late report accepted by mistake would show in `worst_exit_code()` as well as in the status. For `exit 3`, the test today polls twice and sees a worst code of 3. With the late report, the status must still be `Exited{3}` and the worst code must still be 3, not 200.

The vanished child in the registration test gets the same treatment from the other direction. Once a poll has settled on 127, a report of `Exited{6}` arrives too late, even though it is the true code. That may look harsh, but a status is documented to be set exactly once, and whoever has already read 127 must not see it change. The test makes that rule visible.

A report of `Unknown` needs a child that is still running, and the worst exit code test already has one in `d`. I report `Unknown` for it just before the existing checks. Those checks then show that `d` is still listed by `running_names()` and still adds nothing to the 7 from the other children. The `kill` that follows has to find it stoppable, so no separate child is needed for this case.

For `poll_all` I want a result that cannot pass merely because it is empty. The test therefore has two children: `told`, whose code 4 is reported, and `polled`, which exits with 2 and is left unreaped by a `waitid` with `WNOWAIT`. The call must return exactly one pair, for `polled`, and the worst code must be 4. That shows that the reported child is left out of the announcement but still counted.

The most delicate case is that `kill` and `shutdown` must leave a reported child alone. If the child had already ended, a stray signal would go unnoticed, so the child has to be alive. I take one that sleeps, report `Killed` for it as a helper that gave up on collecting the status might, and then call `kill`, `shutdown` and finally the destructor. `kill` still returns true, because its result only says whether the name was found. `Killed` is also worth having here because no real wait produces it, and it must count as 128.

To prove that no signal was sent, I let the test end the child itself with SIGKILL and reap it. A SIGTERM from the supervisor would already have ended the sleeping process, so the reaped status would be SIGTERM instead of `Signaled{SIGKILL}`. This needs no sleep and no timing assumption on the passing path. The log is checked as well: no line may mention either stop tier. I use `EXPECT` rather than `ASSERT` inside the supervisor's scope, so that a failed expectation does not skip the cleanup of the sleeping child.

I considered testing `record_status` only on a bare `Supervised_process` with an invented pid, which would be shorter. That would pin the stored value but not the behaviour around it, and an invented pid is unsafe as soon as a regression signals it. Real children fit the way these tests already work. Only the tests change, and every new expectation follows from the documented behaviour of the supervisor's interface.

@@ -125,6 +125,37 @@
   std::getline(in, line);
   EXPECT_EQ(line, "ready");
   return p;
+}
+
+// Starts /bin/sh -c script without a Supervisor, for the tests that adopt or report a child
+// started elsewhere.
+pid_t spawn_outside(std::string script) {
+  // posix_spawn takes non-const argument strings, so each one needs a writable buffer.
+  char arg0[] = "/bin/sh";
+  char arg1[] = "-c";
+  char* argv[] = {arg0, arg1, script.data(), nullptr};
+  pid_t pid = 0;
+  if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) {
+    throw std::runtime_error("posix_spawn failed");
+  }
+  return pid;
+}
+
+// Waits for the child and reaps it behind the Supervisor's back, then returns the status it saw.
+// This is the part of the helper that hands its result to record_status.
+Status reap_elsewhere(pid_t pid) {
+  int wstatus = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &wstatus, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r != pid) {
+    throw std::runtime_error("waitpid failed");
+  }
+  if (WIFSIGNALED(wstatus)) {
+    return status::Signaled{WTERMSIG(wstatus)};
+  }
+  return status::Exited{WEXITSTATUS(wstatus)};
 }
 
 // With no children, the worst exit code is 0, shutdown has nothing to report, and killing an
@@ -161,6 +192,10 @@
     EXPECT_EQ(wait_and_poll(*p), c.status);
     EXPECT_EQ(p->status(), c.status);
     EXPECT_EQ(poll_process(*p), c.status);
+    // A report that comes after the poll is ignored. 200 is above every exit value in the table, so
+    // it would also show in the worst exit code.
+    record_status(*p, status::Exited{200});
+    EXPECT_EQ(p->status(), c.status);
     EXPECT_EQ(sup.worst_exit_code(), c.exit_value);
     EXPECT_TRUE(sup.all_exited());
   }
@@ -178,6 +213,9 @@
   for (const auto& p : {a, b, c}) {
     wait_and_poll(*p);
   }
+  // A report of Unknown says nothing about d, so d still counts as running below.
+  record_status(*d, status::Unknown{});
+  EXPECT_EQ(d->status(), Status(status::Unknown{}));
   // Only the ended children count: max(2, 7, 1) is 7, and the still-running d adds nothing.
   EXPECT_EQ(sup.worst_exit_code(), 7);
   EXPECT_FALSE(sup.all_exited());
@@ -206,6 +244,24 @@
   EXPECT_EQ(ended[0].second, Status(status::Exited{4}));
   // A status that poll_all has already reported is not reported a second time.
   EXPECT_TRUE(sup.poll_all().empty());
+}
+
+TEST(Supervisor, PollAllLeavesOutAChildWhoseStatusWasRecorded) {
+  Supervisor sup;
+  const pid_t pid = spawn_outside("exit 4");
+  Process_ptr told = sup.register_pid(pid, "told", "agent");
+  Process_ptr polled = sup.spawn(sh("polled", "exit 2"));
+  record_status(*told, reap_elsewhere(pid));
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(polled->pid()), &info, WEXITED | WNOWAIT), 0);
+  // Both children have ended, but only polled is news to the Supervisor.
+  const auto ended = sup.poll_all();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0], (std::pair<std::string, Status>{"polled", status::Exited{2}}));
+  // The recorded status still counts: max(4, 2) is 4.
+  EXPECT_EQ(told->status(), Status(status::Exited{4}));
+  EXPECT_EQ(sup.worst_exit_code(), 4);
+  EXPECT_TRUE(sup.all_exited());
 }
 
 TEST(Supervisor, ChildEnvironmentRedefinesAndMarks) {
@@ -324,15 +380,36 @@
   EXPECT_THAT(stopped[1], HasSubstr(R"("name":"a")"));
 }
 
+TEST(Supervisor, KillAndShutdownLeaveAChildWithARecordedStatusAlone) {
+  Temp_dir dir;
+  Log_capture log;
+  pid_t pid = 0;
+  {
+    Supervisor sup;
+    // The child is still asleep when its status is recorded, so a signal sent by the Supervisor
+    // would show in the status reaped at the end.
+    Process_ptr p = spawn_ready(sup, dir, "told", "true");
+    pid = p->pid();
+    record_status(*p, status::Killed{});
+    EXPECT_TRUE(sup.all_exited());
+    EXPECT_TRUE(sup.running_names().empty());
+    EXPECT_EQ(sup.worst_exit_code(), 128);
+    // The name is known, so kill returns true although there is nothing left to stop.
+    EXPECT_TRUE(sup.kill("told", 30s));
+    EXPECT_EQ(sup.shutdown(30s),
+              (std::vector<std::pair<std::string, Status>>{{"told", status::Killed{}}}));
+  }
+  EXPECT_THAT(log.lines(), ::testing::Each(::testing::Not(HasSubstr("sigterm"))));
+  EXPECT_THAT(log.lines(), ::testing::Each(::testing::Not(HasSubstr("sigkill"))));
+  // The child dies by the test's own SIGKILL, not by an earlier SIGTERM.
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(reap_elsewhere(pid), Status(status::Signaled{SIGKILL}));
+}
+
 TEST(Supervisor, RegisteredChildIsPolledAndAVanishedOneCountsAs127) {
-  pid_t pid = 0;
-  char arg0[] = "/bin/sh";
-  char arg1[] = "-c";
-  char arg2[] = "exit 6";
-  char* argv[] = {arg0, arg1, arg2, nullptr};
   // The child is started outside the Supervisor and then adopted with register_pid. Its status
   // stays Unknown until it is polled.
-  ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ), 0);
+  const pid_t pid = spawn_outside("exit 6");
 
   Supervisor sup;
   Process_ptr p = sup.register_pid(pid, "outside", "agent");
@@ -341,14 +418,17 @@
   EXPECT_EQ(wait_and_poll(*p), Status(status::Exited{6}));
 
   // A child reaped by someone else is no longer known to the system.
-  pid_t other = 0;
-  ASSERT_EQ(::posix_spawn(&other, "/bin/sh", nullptr, nullptr, argv, environ), 0);
+  const pid_t other = spawn_outside("exit 6");
   int wstatus = 0;
   // This child is reaped here, so when the Supervisor polls it the system no longer knows the pid.
   // The test expects Exited{127}.
   ASSERT_EQ(::waitpid(other, &wstatus, 0), other);
   Process_ptr gone = sup.register_pid(other, "gone", "agent");
   EXPECT_EQ(poll_process(*gone), Status(status::Exited{127}));
+  EXPECT_EQ(sup.worst_exit_code(), 127);
+  // The real status comes too late: the poll has already settled on 127.
+  record_status(*gone, status::Exited{6});
+  EXPECT_EQ(gone->status(), Status(status::Exited{127}));
   EXPECT_EQ(sup.worst_exit_code(), 127);
 }
 
@@ -366,6 +446,38 @@
   // ECHILD shows the destructor both stopped the child and reaped it.
   EXPECT_EQ(::waitpid(pid, &wstatus, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(Supervisor, RecordedStatusIsKeptForAChildReapedElsewhere) {
+  struct Case {
+    std::string script;
+    Status status;
+    int exit_value;
+  };
+  const std::vector<Case> cases = {
+      {"exit 0", status::Exited{0}, 0},
+      {"exit 6", status::Exited{6}, 6},
+      {"kill -KILL $$", status::Signaled{SIGKILL}, 137},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Supervisor sup;
+    const pid_t pid = spawn_outside(c.script);
+    Process_ptr p = sup.register_pid(pid, "outside", "agent");
+    const Status seen = reap_elsewhere(pid);
+    EXPECT_EQ(seen, c.status);
+    // The child is gone, but the Supervisor has not been told yet.
+    EXPECT_FALSE(sup.all_exited());
+    record_status(*p, seen);
+    EXPECT_EQ(p->status(), c.status);
+    // The system no longer knows the child, so a poll that asked it again would give 127.
+    EXPECT_EQ(poll_process(*p), c.status);
+    // The first report is final; a second one is ignored.
+    record_status(*p, status::Exited{200});
+    EXPECT_EQ(p->status(), c.status);
+    EXPECT_EQ(sup.worst_exit_code(), c.exit_value);
+    EXPECT_TRUE(sup.all_exited());
+  }
 }
 
 TEST(Supervisor, StatusTexts) {
